The tests for the layout a virtual camera sends behind its picture check less than they appear to. The clip test skips any frame after which the render was told nothing new, and any packet without a layout, so lost updates pass. Also unchecked are a changing layout, a second window, renders made again while the layout stays the same, a stream without a window, and a full ten-item layout. We want these cases pinned at the renders and in the HD packets, with layout items readable by field name. Keep the existing checks; the stream itself must not change.

The layout tests feed the stream frames built by `VirtualCamFrame`, which takes every item as a `std::array<int32_t, 13>`. A row such as `{3, 640, 360, 1, 2, 3, 4, 5, 10, 10, 32, 24, 2}` can only be read by counting positions against the comment above the helper. That is tolerable for two tests, but it becomes a source of mistakes once more layouts are written, so readable items come first.

The more serious weakness is in the clip test. After each frame it compares `render->layouts.size()` with the size before the frame and continues when they are equal. The comment explains this as a layout that is the same once clamped. The same branch is also taken when the render should have been told and was not, so a lost update looks exactly like a repeated layout.

Take a stream that tells its render only the first layout. A clip whose left is -1 and whose other edges are 0 clamps to left 0. A later one, with left 1, should leave the render with left 1. Under the present lines the size does not grow, the loop continues and the test passes, although the render still holds left 0.

Under the new lines the loop does not skip. It delivers the frame, asserts that the render has at least one layout, and always takes `got` from `render->layouts.back()`. For left 1 that would still be the old item with left 0. The range check accepts 0, so the failure has to come from the exact comparison with the clamped values, which probably follows it in the loop; I still have to check that it reads `got` too.

The legitimate repeat keeps working. A left of 640 and a left of 641 both clamp to 640 on a source 640 wide, so the second frame need not be told again. The last layout the render received then already describes the second frame, and checking it is correct whether or not a new call arrived. I prefer this to predicting the number of calls, because the number depends on whether the stream compares layouts before or after clamping.

The packet loop has a similar hole. It continues past a packet that is shorter than 1005 bytes or whose byte at 1004 is not 2, so if no packet carried a layout the loop would verify nothing. The encoder answers each picture with one unit, so I can require as many packets as clips and exactly two items in each. I keep the range check for the packet's clip values as it is, because an exact comparison there would assume more about the packet's number format than these tests establish.

For the items I introduce `CamItem`, thirteen `int32_t` fields in frame order, with a `static_assert` against `kFrameLayoutItemBytes`. Copying the vector's memory into the frame then gives the same bytes as the arrays did. A builder taking thirteen arguments would keep the positional problem, whereas designated initialisers name each value and leave the unused ones at 0. `kCamPicture` and `Overlay` cover the two items that most of the layouts share.

Reading a layout back from a packet is also written twice, with the offset 1004 repeated. That offset is the four-byte packet header plus the 1000-byte unit that `vstest::Unit({0x65}, 995)` makes: four bytes of start code, one header byte and 995 of payload. `PacketLayout` holds it in one place and returns an empty vector when there is no layout, so callers assert on the size and cannot overlook a missing one.

The existing refusal check sits at the end of the layout test and uses three items with a declared count of 11 and of 4. The first of these is ambiguous, because such a frame is both above ten and too short for its count. I move both cases to a test of their own and add a frame that really holds eleven items, which isolates the upper bound. The accepted side of the bound gets ten items, checked at the render and in the packet.

A refused frame should also leave the render's layout alone, so that test counts layouts as well as queued pictures. It then sends a good frame with three items and expects one more picture and one more layout. Without that last step, a stream that stopped working after the first bad frame would pass as well.

Changes of layout need a sequence: the picture alone, an overlay added, the same again, the overlay moved, the overlay gone. The expected counts are 1, 2, 2, 3 and 4, for the renders of both windows. Each step also looks at the newest HD packet and compares source, position and order item by item, so a packet carrying the previous frame's layout fails at the step where it happens.

Renders made again are the case most likely to break in practice. The stream remembers per slot whether the render has the layout, and a new render in that slot knows nothing of what its predecessor was told. The camera may keep the same layout for a long time, so no change would repair the omission. I go through a second window, a mirror change, a window removed and shown again, and starts after a pause and after a full stop. After two identical frames each living render must have been told exactly once.

The stream's header says that the packets carry the layout also without a local render. `Start` has no way to ask for that, because it calls `Make(device)` and so always takes the default window. I give `Start` a trailing window argument with the same default, which leaves its present calls as they are. A small `StartVirtualCam` sets up the single-unit encoder script and the idle SD encoder that the virtual-camera tests share.

The frames are delivered on the test's thread and the fake encoder answers within the push, so layouts and packets can be read straight after a delivery without waiting. The queued-picture counter is documented as guarded by the render's mutex, hence the small `Queued` helper. The time stamps advance by 40 per frame inside `DeliverItems`, the same step the clip loop uses now, so the tests need no clock variable of their own.

@@ -71,18 +71,50 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// A virtual-camera frame: picture, time stamp, 16-bit count and 52-byte
-// items (source id, size, clip, format, destination, order).
-std::vector<uint8_t> VirtualCamFrame(int w, int h, uint64_t ts, const std::vector<std::array<int32_t, 13>>& items,
-                                     int declared = -1) {
+// One item of the layout a virtual camera puts behind its picture, as it
+// lies in the frame.
+struct CamItem {
+  int32_t sourceId = 0, srcW = 0, srcH = 0;
+  int32_t clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  int32_t format = 0;
+  int32_t x = 0, y = 0, dstW = 0, dstH = 0;
+  int32_t order = 0;
+};
+static_assert(sizeof(CamItem) == size_t(VirtualLayerSendStream::kFrameLayoutItemBytes));
+
+// The camera's own picture, filling a 64 x 48 frame.
+constexpr CamItem kCamPicture{.sourceId = 1, .srcW = 64, .srcH = 48, .dstW = 64, .dstH = 48, .order = 1};
+
+// A 640 x 360 source shown over it.
+CamItem Overlay(int32_t left = 0, int32_t top = 0, int32_t right = 0, int32_t bottom = 0) {
+  return {.sourceId = 3, .srcW = 640, .srcH = 360,
+          .clipLeft = left, .clipTop = top, .clipRight = right, .clipBottom = bottom,
+          .format = 5, .x = 10, .y = 10, .dstW = 32, .dstH = 24, .order = 2};
+}
+
+// The layout a packet carries behind its four-byte header and a 1000-byte
+// unit; empty when it carries none.
+std::vector<LayerItem> PacketLayout(const Packet& packet) {
+  constexpr size_t kExtensionAt = 1004;
+  const std::vector<uint8_t>& p = packet.bytes;
+  if (p.size() <= kExtensionAt || p[kExtensionAt] != 2) return {};
+  LayerItem items[kMaxLayoutItems];
+  int count = 0;
+  const int result = ReadLayout(p.data() + kExtensionAt, int(p.size() - kExtensionAt), items, &count);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  return std::vector<LayerItem>(items, items + count);
+}
+
+// A virtual-camera frame: picture, time stamp, 16-bit count and the items.
+// The count is the real one unless `declared` gives another.
+std::vector<uint8_t> VirtualCamFrame(int w, int h, uint64_t ts, const std::vector<CamItem>& items, int declared = -1) {
   std::vector<uint8_t> f = CapturedFrame(w, h, ts);
   const int16_t count = static_cast<int16_t>(declared < 0 ? int(items.size()) : declared);
   const auto* c = reinterpret_cast<const uint8_t*>(&count);
   f.insert(f.end(), c, c + 2);
-  for (const auto& item : items) {
-    const auto* b = reinterpret_cast<const uint8_t*>(item.data());
-    f.insert(f.end(), b, b + 52);
-  }
+  const auto* b = reinterpret_cast<const uint8_t*>(items.data());
+  f.insert(f.end(), b, b + items.size() * sizeof(CamItem));
   return f;
 }
 
@@ -144,6 +176,17 @@
     return world_.captures.size();
   }
 
+  // Delivers a 64 x 48 virtual-camera picture with `items` behind it, 40 ms
+  // after the last one.
+  bool DeliverItems(const std::vector<CamItem>& items, int declared = -1) {
+    return world_.Capture()->Deliver(VirtualCamFrame(64, 48, camTime_ += 40, items, declared));
+  }
+  static int Queued(vrtest::FakeRender* render) {
+    std::lock_guard<std::mutex> lock(render->mutex);
+    return render->queued;
+  }
+
+  uint64_t camTime_ = 0;
   SendWorld world_;
   std::string device_;
   VideoCaptureParam cap_{0, 0, 64, 48, 25, 0};
@@ -466,8 +509,17 @@
 
 class LayerSendEncoderTest : public LayerSendTest {
  protected:
-  void Start(const std::string& device, MRVideoEncodeParam hd, MRVideoEncodeParam sd) {
-    Make(device);
+  // A running virtual camera whose HD encoder answers each picture with one
+  // 1000-byte IDR unit; the SD encoder is idle.
+  void StartVirtualCam(ZRWindowHandle window = kWindowA) {
+    world_.units = {vstest::Unit({0x65}, 995)};
+    MRVideoEncodeParam idle = sd_;
+    idle.state = 0;
+    Start("Virtual Cam", hd_, idle, window);
+  }
+  void Start(const std::string& device, MRVideoEncodeParam hd, MRVideoEncodeParam sd,
+             ZRWindowHandle window = kWindowA) {
+    Make(device, window);
     ASSERT_EQ(stream_->RegisterMRFrameSendTypeFunc(&RecordHD, &RecordSD), 0);
     ASSERT_EQ(stream_->SetVideoEncodeParam(&hd, 0), 0);
     ASSERT_EQ(stream_->SetVideoEncodeParam(&sd, 1), 0);
@@ -706,14 +758,11 @@
 }
 
 TEST_F(LayerSendEncoderTest, VirtualCameraLayoutReachesRendersAndPackets) {
-  world_.units = {vstest::Unit({0x65}, 995)};
-  MRVideoEncodeParam idle = sd_;
-  idle.state = 0;
   int styles = 0;
   static int* styleCalls;
   styleCalls = &styles;
   static std::pair<int, int> lastStyle;
-  Start("Virtual Cam", hd_, idle);
+  StartVirtualCam();
   ASSERT_EQ(stream_->RegisterScreenStyleCallBack([](int32_t id, int32_t style) {
     ++*styleCalls;
     lastStyle = {id, style};
@@ -726,13 +775,13 @@
     return 0;
   }),
             0);
-  const std::vector<std::array<int32_t, 13>> items = {
-      {1, 64, 48, 0, 0, 0, 0, 0, 0, 0, 64, 48, 1},
-      {3, 640, 360, 1, 2, 3, 4, 5, 10, 10, 32, 24, 2},
-      {4, 320, 240, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3},
-  };
-  ASSERT_TRUE(world_.Capture()->Deliver(VirtualCamFrame(64, 48, 40, items)));
-  ASSERT_TRUE(world_.Capture()->Deliver(VirtualCamFrame(64, 48, 80, items)));
+  const std::vector<CamItem> items = {
+      kCamPicture,
+      Overlay(1, 2, 3, 4),
+      {.sourceId = 4, .srcW = 320, .srcH = 240, .format = 5, .order = 3},
+  };
+  ASSERT_TRUE(DeliverItems(items));
+  ASSERT_TRUE(DeliverItems(items));
 
   vrtest::FakeRender* render = Render(0);
   ASSERT_EQ(render->layouts.size(), 1u);  // the same layout is told once
@@ -750,10 +799,8 @@
   ASSERT_EQ(p.size(), 1087u);
   EXPECT_EQ(Le32(p.data()), 1000u << 8 | 83);
   EXPECT_EQ(p[1004], 2);  // extension kind: with layout
-  LayerItem back[kMaxLayoutItems];
-  int count = 0;
-  ASSERT_EQ(ReadLayout(p.data() + 1004, 83, back, &count), 0);
-  ASSERT_EQ(count, 3);
+  const std::vector<LayerItem> back = PacketLayout(packets[0]);
+  ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[1].sourceId, 3);
   EXPECT_EQ(back[1].srcW, 640);
   EXPECT_EQ(back[1].clipBottom, 4);
@@ -761,18 +808,150 @@
   EXPECT_EQ(back[1].x, 10);
   EXPECT_EQ(back[1].dstH, 24);
   EXPECT_EQ(back[1].order, 2);
-
-  // A count above ten, or more items than the frame holds, is refused: the
-  // renders get no picture.
-  int queued;
-  {
-    std::lock_guard<std::mutex> lock(render->mutex);
-    queued = render->queued;
-  }
-  ASSERT_TRUE(world_.Capture()->Deliver(VirtualCamFrame(64, 48, 120, items, 11)));
-  ASSERT_TRUE(world_.Capture()->Deliver(VirtualCamFrame(64, 48, 160, items, 4)));
-  std::lock_guard<std::mutex> lock(render->mutex);
-  EXPECT_EQ(render->queued, queued);
+}
+
+// Ten items reach the render and the packet. A count above ten, or more
+// items than the frame holds, is refused: the render gets neither picture
+// nor layout, and the next good frame is taken as usual.
+TEST_F(LayerSendEncoderTest, VirtualCameraItemCountIsHeldToTenAndToTheFrame) {
+  StartVirtualCam();
+  vrtest::FakeRender* render = Render(0);
+  ASSERT_NE(render, nullptr);
+  std::vector<CamItem> ten = {kCamPicture};
+  for (int32_t order = 2; order <= 10; ++order) {
+    ten.push_back({.sourceId = 4, .srcW = 320, .srcH = 240, .format = 5, .x = order, .dstW = 8, .dstH = 6,
+                   .order = order});
+  }
+  ASSERT_TRUE(DeliverItems(ten));
+  ASSERT_EQ(render->layouts.size(), 1u);
+  ASSERT_EQ(render->layouts[0].items.size(), 10u);
+  EXPECT_EQ(render->layouts[0].items[9].order, 10);
+  const auto packets = HdPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  const std::vector<LayerItem> back = PacketLayout(packets[0]);
+  ASSERT_EQ(back.size(), 10u);
+  EXPECT_EQ(back[9].order, 10);
+
+  std::vector<CamItem> eleven = ten;
+  eleven.push_back(ten.back());
+  const std::vector<CamItem> three(ten.begin(), ten.begin() + 3);
+  struct Row {
+    const char* name;
+    const std::vector<CamItem>& items;
+    int declared;
+  };
+  const Row rows[] = {
+      {"eleven items", eleven, 11},
+      {"eleven declared, three there", three, 11},
+      {"four declared, three there", three, 4},
+  };
+  const int queued = Queued(render);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(DeliverItems(row.items, row.declared));
+    EXPECT_EQ(Queued(render), queued);
+    EXPECT_EQ(render->layouts.size(), 1u);
+  }
+  ASSERT_TRUE(DeliverItems(three));
+  EXPECT_EQ(Queued(render), queued + 1);
+  ASSERT_EQ(render->layouts.size(), 2u);
+  EXPECT_EQ(render->layouts[1].items.size(), 3u);
+}
+
+// Both windows' renders are told each change once, and each frame's packet
+// carries that frame's layout.
+TEST_F(LayerSendEncoderTest, VirtualCameraLayoutChangesReachBothRendersAndThePackets) {
+  StartVirtualCam();
+  ASSERT_EQ(stream_->SetDisplayWindow(kWindowB, 0, 0), 0);
+  ASSERT_EQ(RendersAlive(), 2u);
+  CamItem moved = Overlay();
+  moved.x = 20;
+  struct Row {
+    const char* name;
+    std::vector<CamItem> items;
+    size_t told;  // layouts each render was given so far
+  };
+  const Row rows[] = {
+      {"picture alone", {kCamPicture}, 1},
+      {"overlay added", {kCamPicture, Overlay()}, 2},
+      {"the same again", {kCamPicture, Overlay()}, 2},
+      {"overlay moved", {kCamPicture, moved}, 3},
+      {"overlay gone", {kCamPicture}, 4},
+  };
+  size_t frames = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(DeliverItems(row.items));
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(Render(i)->layouts.size(), row.told);
+      EXPECT_EQ(Render(i)->layouts.back().items.size(), row.items.size());
+    }
+    const auto packets = HdPackets();
+    ASSERT_EQ(packets.size(), ++frames);
+    const std::vector<LayerItem> back = PacketLayout(packets.back());
+    ASSERT_EQ(back.size(), row.items.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].sourceId, row.items[i].sourceId);
+      EXPECT_EQ(back[i].x, row.items[i].x);
+      EXPECT_EQ(back[i].order, row.items[i].order);
+    }
+  }
+}
+
+TEST_F(LayerSendEncoderTest, VirtualCameraLayoutReachesPacketsWithoutARender) {
+  StartVirtualCam(0);
+  ASSERT_EQ(RendersAlive(), 0u);
+  ASSERT_TRUE(DeliverItems({kCamPicture, Overlay(1, 2, 3, 4)}));
+  const auto packets = HdPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  const std::vector<LayerItem> back = PacketLayout(packets[0]);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].sourceId, 3);
+  EXPECT_EQ(back[1].clipBottom, 4);
+}
+
+// A new render knows nothing of what the one before it was told: it gets
+// the layout, once, though the camera's layout never changes.
+TEST_F(LayerSendEncoderTest, VirtualCameraLayoutIsToldToRendersMadeAgain) {
+  Make("Virtual Cam");
+  struct Row {
+    const char* step;
+    std::function<int()> act;
+    size_t renders;
+  };
+  const Row rows[] = {
+      {"start", [&] { return stream_->StartStream(); }, 1},
+      {"second window", [&] { return stream_->SetDisplayWindow(kWindowB, 0, 0); }, 2},
+      {"mirrored", [&] { return stream_->SetIsMirror(1); }, 2},
+      {"window removed and shown again",
+       [&] {
+         const int ret = stream_->RemoveDisplayWindow(kWindowB, 0, 0);
+         return ret != 0 ? ret : stream_->SetDisplayWindow(kWindowB, 0, 0);
+       },
+       2},
+      {"start after a pause",
+       [&] {
+         const int ret = stream_->StopStreamEx(false);
+         return ret != 0 ? ret : stream_->StartStream();
+       },
+       2},
+      {"start after a full stop",
+       [&] {
+         const int ret = stream_->StopStream();
+         return ret != 0 ? ret : stream_->StartStream();
+       },
+       2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    ASSERT_EQ(row.act(), 0);
+    ASSERT_EQ(RendersAlive(), row.renders);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DeliverItems({kCamPicture, Overlay()}));
+    for (size_t i = 0; i < row.renders; ++i) {
+      ASSERT_EQ(Render(i)->layouts.size(), 1u);
+      EXPECT_EQ(Render(i)->layouts[0].items.size(), 2u);
+    }
+  }
 }
 
 // A virtual camera's clip values over the 32-bit range reach the renders
@@ -781,10 +960,7 @@
 // each edge alone and left with right, over the extremes, the 16-bit
 // bounds and the source's own edges.
 TEST_F(LayerSendEncoderTest, VirtualCameraClipsReachRendersAndPacketsWithinTheSource) {
-  world_.units = {vstest::Unit({0x65}, 995)};
-  MRVideoEncodeParam idle = sd_;
-  idle.state = 0;
-  Start("Virtual Cam", hd_, idle);
+  StartVirtualCam();
   const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -32768, -1, 0, 1, 359, 360, 361, 639, 640, 641,
                             32767, 32768, 65535, INT32_MAX};
   std::vector<std::array<int32_t, 4>> clips;  // left, top, right, bottom
@@ -799,17 +975,14 @@
     for (int32_t r : values) clips.push_back({l, r, r, l});
   vrtest::FakeRender* render = Render(0);
   ASSERT_NE(render, nullptr);
-  uint64_t ts = 40;
   for (const auto& c : clips) {
     SCOPED_TRACE("clip " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
                  std::to_string(c[3]));
-    const std::vector<std::array<int32_t, 13>> items = {
-        {1, 64, 48, 0, 0, 0, 0, 0, 0, 0, 64, 48, 1},
-        {3, 640, 360, c[0], c[1], c[2], c[3], 5, 10, 10, 32, 24, 2},
-    };
-    const size_t layouts = render->layouts.size();
-    ASSERT_TRUE(world_.Capture()->Deliver(VirtualCamFrame(64, 48, ts += 40, items)));
-    if (render->layouts.size() == layouts) continue;  // the same layout as the last, once clamped
+    ASSERT_TRUE(DeliverItems({kCamPicture, Overlay(c[0], c[1], c[2], c[3])}));
+    // A layout that is the last one again, once clamped, need not be told
+    // again; either way the render's latest is this frame's.
+    ASSERT_FALSE(render->layouts.empty());
+    ASSERT_EQ(render->layouts.back().items.size(), 2u);
     const VirtualLayerInfo& got = render->layouts.back().items[1];
     EXPECT_TRUE(got.clipLeft >= 0 && got.clipLeft <= 640 && got.clipRight >= 0 && got.clipRight <= 640 &&
                 got.clipTop >= 0 && got.clipTop <= 360 && got.clipBottom >= 0 && got.clipBottom <= 360)
@@ -823,13 +996,11 @@
     EXPECT_EQ(std::pair(got.clipTop, got.clipBottom), taken(c[1], c[3], 360));
   }
   // What the packets carry reads back within the source too.
-  for (const auto& packet : HdPackets()) {
-    const std::vector<uint8_t>& p = packet.bytes;
-    if (p.size() < 1005 || p[1004] != 2) continue;
-    LayerItem back[kMaxLayoutItems];
-    int count = 0;
-    ASSERT_EQ(ReadLayout(p.data() + 1004, int(p.size()) - 1004, back, &count), 0);
-    ASSERT_EQ(count, 2);
+  const auto packets = HdPackets();
+  EXPECT_EQ(packets.size(), clips.size());
+  for (const Packet& packet : packets) {
+    const std::vector<LayerItem> back = PacketLayout(packet);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[1].clipLeft >= 0 && back[1].clipLeft <= 640 && back[1].clipRight >= 0 &&
                 back[1].clipRight <= 640 && back[1].clipTop >= 0 && back[1].clipTop <= 360 &&
                 back[1].clipBottom >= 0 && back[1].clipBottom <= 360)
